When `EncodeOggVorbis` fails partway, the target has already been overwritten: a good music file from an earlier run is gone and an unfinished one sits under its name. When the target is an ordinary file or does not exist yet, its name should only change once the new Ogg file is complete, and a failed run should clean up its unfinished output. Temporary output beside the target is fine meanwhile, and so is a replacement that is a new file. Links, devices and other special targets should still be written directly. A failure while closing the file or putting it in place should return false with a reason.

Today the output is opened with `avio_open` on `path` itself, using `AVIO_FLAG_WRITE`. For an ordinary file that creates or truncates it at once, before the header is written and long before the samples are encoded. From then on, every early return leaves something at `path` that is not a finished Ogg file. The destructor closes the file and frees the context, but it does not touch what is on disk.

This matters because the function is used to regenerate the game's own music. The sound tool passes it fixed file names, and those names probably still hold good output from the previous run. If `avformat_write_header` fails, the caller gets "cannot write the Ogg header" and the old track is already lost. If the final `w.Send(nullptr)` fails, a truncated track carries the real name, and a later step that only checks for existence would accept it.

Removing `path` on failure would be the smallest remedy, but it only solves half the problem. The fragment would go, yet the earlier good file would still be destroyed, because the truncation happens at the open. Encoding into memory first would protect it, but that needs a custom I/O context and holds the whole result. Writing under a neighbouring name and renaming at the end keeps the FFmpeg calls as they are, so I choose that.

The temporary name is the target name plus ".part". It has to be in the same directory, because a rename across file systems can fail. The suffix does not affect the container, since `avformat_alloc_output_context2` is given "ogg" explicitly and has no need to guess from the extension. If a killed process leaves a ".part" file behind, the next run simply opens it for writing again.

Not every target can be replaced this way. Renaming over a symbolic link would replace the link instead of the file it points to, and renaming over a device node would be worse. So I look at the target with `symlink_status`, which does not follow links, and use the temporary name only when the type is `regular` or `not_found`. Anything else is opened directly, as it is now. A directory as the target therefore still fails at the open with "cannot create the file".

Cleanup belongs in `sOggWriter`, because the function relies on its destructor for each early return. A `discard` flag says that the file at `writePath` is unfinished. It is set only after our own open succeeds, so a failed open never deletes something we did not create or truncate. The removal has to come after `avio_closep`, because some systems refuse to delete an open file. For directly written targets the flag stays false, so a link or device is never removed.

Success needs an explicit last step as well. The file must be closed before the rename, and at present the result of `avio_closep` is dropped in the destructor, where nobody could act on it. `Publish` closes the file, checks that result, renames, and only then clears `discard`. `fileOpen` is cleared before the close so that the destructor does not close a second time. If either the close or the rename fails, the caller gets false with "cannot put the finished Ogg file in place", and an unfinished ".part" is removed on the way out.

Take "short.ogg" holding a valid track, and suppose the final flush fails. Under the present lines the function returns false with "Vorbis encoding failed", and "short.ogg" contains only the part of the new sound that was written. Under the new lines the reason is the same, "short.ogg" still holds the old track byte for byte, and "short.ogg.part" is deleted. When everything succeeds, both versions leave the new track at "short.ogg", and the new one leaves no ".part" beside it.

There are small costs. The replacement is a new file, so it gets fresh permissions, and a read-only target in a writable directory is now replaced where the open used to fail. Conversely, the directory must allow a new file to be created. For a generator of our own assets that seems a fair price for never losing a good track. The signature does not change, so callers compile as before.

A test can pin this down without a broken encoder. Encoding over an existing "short.ogg" should succeed and leave no "short.ogg.part". For the failure case, the test can create a directory named "short.ogg.part" first: the open then fails, the function returns false with "cannot create the file", and both the old "short.ogg" and that directory must remain. On systems with symbolic links, a third case should encode through a link and check that it is still a link afterwards and that its target holds the sound.

@@ -7,6 +7,8 @@
 }
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 #include "kit/poison.h"
 
@@ -22,7 +24,13 @@
     AVStream* stream = nullptr;
     AVFrame* frame = nullptr;
     AVPacket* packet = nullptr;
+    // The sound is written under writePath and gets the name finalPath once it is complete. The two
+    // are equal when the target has to be written directly.
+    std::string writePath;
+    std::string finalPath;
     bool fileOpen = false;
+    // The file at writePath is unfinished and must not outlive the writer.
+    bool discard = false;
 
     // The free calls accept null, so a half-built writer is fine. The file is closed before its
     // context goes, because the context holds the pb pointer.
@@ -34,6 +42,42 @@
             if (fileOpen) avio_closep(&out->pb);
             avformat_free_context(out);
         }
+        // Only after the close, because some systems refuse to remove an open file.
+        if (discard) {
+            std::error_code ignored;
+            std::filesystem::remove(writePath, ignored);
+        }
+    }
+
+    // An ordinary or missing target is written under a neighbouring name, in the same directory so
+    // that the rename stays within one file system. Links, devices and the like are opened
+    // directly, since a rename would replace them instead of writing to them.
+    void SetTarget(const std::string& path) {
+        finalPath = path;
+        writePath = path;
+        std::error_code ignored;
+        const auto type = std::filesystem::symlink_status(path, ignored).type();
+        if (type == std::filesystem::file_type::regular || type == std::filesystem::file_type::not_found)
+            writePath += ".part";
+    }
+
+    bool Open() {
+        if (avio_open(&out->pb, writePath.c_str(), AVIO_FLAG_WRITE) < 0) return false;
+        fileOpen = true;
+        discard = writePath != finalPath;
+        return true;
+    }
+
+    // Closes the complete file and gives it its final name, replacing an older file there.
+    bool Publish() {
+        fileOpen = false;
+        if (avio_closep(&out->pb) < 0) return false;
+        if (!discard) return true;
+        std::error_code failed;
+        std::filesystem::rename(writePath, finalPath, failed);
+        if (failed) return false;
+        discard = false;
+        return true;
     }
 
     // One frame may yield no packet or several, so the encoder is drained until it asks for more
@@ -63,7 +107,8 @@
     };
     if (rate <= 0 || samples.empty()) return fail("no sound to write");
     sOggWriter w;
-    if (avformat_alloc_output_context2(&w.out, nullptr, "ogg", path.c_str()) < 0 || !w.out)
+    w.SetTarget(path);
+    if (avformat_alloc_output_context2(&w.out, nullptr, "ogg", w.writePath.c_str()) < 0 || !w.out)
         return fail("no Ogg writer");
     // The library encoder when present; FFmpeg's own one is marked experimental.
     const AVCodec* encoder = avcodec_find_encoder_by_name("libvorbis");
@@ -89,8 +134,7 @@
     if (avcodec_open2(w.codec, encoder, nullptr) < 0) return fail("cannot open the Vorbis encoder");
     avcodec_parameters_from_context(w.stream->codecpar, w.codec);
     w.stream->time_base = w.codec->time_base;
-    if (avio_open(&w.out->pb, path.c_str(), AVIO_FLAG_WRITE) < 0) return fail("cannot create the file");
-    w.fileOpen = true;
+    if (!w.Open()) return fail("cannot create the file");
     if (avformat_write_header(w.out, nullptr) < 0) return fail("cannot write the Ogg header");
 
     w.frame = av_frame_alloc();
@@ -122,5 +166,7 @@
     // must come before the trailer.
     if (!w.Send(nullptr)) return fail("Vorbis encoding failed");
     if (av_write_trailer(w.out) < 0) return fail("cannot finish the Ogg file");
+    // Until here an older file at the path is untouched.
+    if (!w.Publish()) return fail("cannot put the finished Ogg file in place");
     return true;
 }
